The fixture's datagram builders create a temporary heap vector for every 32-bit field and every run of filler bytes, copy it into the datagram and free it. The datagram itself also grows step by step. state_datagram suffers most, because it repeats this three times per record, and it is the builder for the traffic that dominates a race. Please make building datagrams cheaper, so that tests which feed many of them spend their time in the client rather than in the allocator. The bytes produced and the signatures that the tests use must stay exactly as they are.

The cost comes from how the builders compose a datagram. u32le returns a Bytes, which is a std::vector<uint8_t>, and append copies that vector to the end of the datagram. Each 32-bit field therefore allocates a four-byte vector, copies it and frees it. The filler runs work the same way: race_info builds Bytes(20, 0xab) and state_datagram builds Bytes(PACKED_STATE_SIZE, ...) only to copy them once.

On top of that, the datagram starts as a one-byte vector in simple, so the first field already forces a reallocation, and later fields force more as the capacity runs out. None of this matters for a single welcome. It adds up in state_datagram, where each record costs three temporaries: the slot, the tick and the packed state. State datagrams are also what a server sends continuously during a race, so this is the builder that deserves the most care.

Take state_datagram(9, 2000, {2}, {1990}) as an example. Today simple makes one temporary for the race, the head makes three more for the server tick, the zero word and the count, and the single record makes another three. That is seven short-lived vectors for a 64-byte datagram, not counting the reallocations of the datagram itself. With 21 records the temporaries rise to 4 + 63 = 67, for 17 + 21 * 47 = 1004 bytes.

I want the words to go straight into the datagram. A static append_u32 splits the value into a four-byte array on the stack, low byte first, and inserts that range. The byte order matches u32le: 2000 is 0x7d0, so both ways give d0 07 00 00. The filler runs can use the fill form of vector::insert, which takes a count and a value and needs no second vector. For the record above, the fill value is still the low byte of 1990, which is 0xc6, repeated PACKED_STATE_SIZE times.

Changing u32le itself is not an option. The tests call it directly and concatenate its result with other Bytes, so it has to keep returning a vector. Once no builder passes a Bytes to append, the Bytes overload has no user left in the builders, and a static function without callers would only invite a compiler warning. I therefore replace that overload with append_u32 and keep the std::string overload. The text fields still go through a std::string. The descriptions and track names in these tests are short, so they probably fit the small-string buffer of the usual standard libraries, and I leave them alone.

For growth, simple is the right place for a first reservation, because the other builders start from it. The longest fixed part is that of race_info: one type byte, four words and the 20-byte digest, 37 bytes in all. Reserving 64 bytes covers this and leaves 27 bytes for a track name such as "hills". A longer text simply makes the vector grow as it does now. A plain five-byte datagram holds a few dozen bytes more than it needs, which is harmless for something that lives for one test step.

state_datagram knows its final size before it writes any record, so it can reserve 17 + slots.size() * (8 + PACKED_STATE_SIZE) right after simple. With PACKED_STATE_SIZE at 39, one record gives exactly 64 bytes, which the first reservation already holds, so the whole datagram needs a single allocation. With 21 records there are two allocations, the initial 64 bytes and then 1004, instead of 67 temporaries plus the regrowth.

The claimed count needs attention. It may announce more records than are present, and tests rely on that to send malformed datagrams. The reservation must therefore use slots.size() and not claimed, since only the real records are written. The count word keeps its present expression, so a negative claimed still means the real number. An empty slots list gives a 17-byte head as before, and the loop does not run.

Overload resolution is worth a check in the fill inserts. vector::insert also has an iterator-range form, and two arguments of the same integer type could look like a pair of iterators. The standard keeps non-iterators out of that form, but I cast 0xab to uint8_t anyway, so that the count and the value have different types and the intent is plain. In state_datagram the count is an enumerator and the value is a uint8_t, so they differ as well. No inserted value refers into the datagram, so a reallocation during the insert cannot invalidate it.

Nothing changes for callers: the builder signatures stay, and vectors compare by content, so the extra capacity does not show in a comparison. What a test should pin down is the bytes. A welcome should stay 13 bytes, a race_info with "hills" 42 bytes with the digest filler at offset 17, and a one-record state datagram 64 bytes. A state datagram whose claimed count exceeds its records should differ from the honest one in the count word alone. Existing client tests that feed these datagrams probably cover most of this already, because the client reads the fields back.

@@ -204,18 +204,25 @@
     return Bytes{(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
 }
 
-static void append(Bytes *d, const Bytes &more) {
-    d->insert(d->end(), more.begin(), more.end());
+// The bytes of u32le(v), written straight into the datagram: the builders append a word for
+// nearly every field, and a vector for each would cost an allocation.
+static void append_u32(Bytes *d, uint32_t v) {
+    const uint8_t word[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16),
+                             (uint8_t)(v >> 24)};
+    d->insert(d->end(), word, word + 4);
 }
 static void append(Bytes *d, const std::string &s) {
     d->insert(d->end(), s.begin(), s.end());
 }
 
 // A type byte followed by the value as a little-endian word, five bytes in all. For example,
-// simple(14, 10) is 0e 0a 00 00 00. The builders below extend it.
+// simple(14, 10) is 0e 0a 00 00 00. The builders below extend it, so it reserves room for the
+// longest fixed part among them (the 37 bytes of race_info) and a short text.
 Bytes simple(int type, uint32_t value) {
-    Bytes d{(uint8_t)type};
-    append(&d, u32le(value));
+    Bytes d;
+    d.reserve(64);
+    d.push_back((uint8_t)type);
+    append_u32(&d, value);
     return d;
 }
 
@@ -223,8 +230,8 @@
 // client accepts.
 Bytes welcome(uint32_t slot, uint32_t cookie, uint32_t version) {
     Bytes d = simple(2, slot);
-    append(&d, u32le(cookie));
-    append(&d, u32le(version));
+    append_u32(&d, cookie);
+    append_u32(&d, version);
     return d;
 }
 
@@ -232,10 +239,10 @@
 // That is 1 + 16 + 20 = 37 bytes before the name, the shortest type 4 accepted.
 Bytes race_info(uint32_t race, const char *track, uint32_t limit, uint32_t laps, uint32_t start) {
     Bytes d = simple(4, race);
-    append(&d, u32le(limit));
-    append(&d, u32le(laps));
-    append(&d, u32le(start));
-    append(&d, Bytes(20, 0xab));
+    append_u32(&d, limit);
+    append_u32(&d, laps);
+    append_u32(&d, start);
+    d.insert(d.end(), 20, (uint8_t)0xab);
     append(&d, std::string(track));
     return d;
 }
@@ -243,7 +250,7 @@
 // Type 6: race, slot, then the description text unterminated.
 Bytes racer_datagram(uint32_t race, uint32_t slot, const char *text) {
     Bytes d = simple(6, race);
-    append(&d, u32le(slot));
+    append_u32(&d, slot);
     append(&d, std::string(text));
     return d;
 }
@@ -251,7 +258,7 @@
 // Type 8: race, the slot the client races in, then its description.
 Bytes your_entry(uint32_t race, uint32_t racing_slot, const char *text) {
     Bytes d = simple(8, race);
-    append(&d, u32le(racing_slot));
+    append_u32(&d, racing_slot);
     append(&d, std::string(text));
     return d;
 }
@@ -259,8 +266,8 @@
 // Type 10, 13 bytes: race, server tick, echoed value.
 Bytes race_running(uint32_t race, uint32_t server_tick, uint32_t echoed) {
     Bytes d = simple(10, race);
-    append(&d, u32le(server_tick));
-    append(&d, u32le(echoed));
+    append_u32(&d, server_tick);
+    append_u32(&d, echoed);
     return d;
 }
 
@@ -270,13 +277,15 @@
 Bytes state_datagram(uint32_t race, uint32_t server_tick, const std::vector<uint32_t> &slots,
                      const std::vector<uint32_t> &ticks, int claimed) {
     Bytes d = simple(11, race);
-    append(&d, u32le(server_tick));
-    append(&d, u32le(0));
-    append(&d, u32le(claimed >= 0 ? (uint32_t)claimed : (uint32_t)slots.size()));
+    // Sized by the records really written, not by the claimed count.
+    d.reserve(17 + slots.size() * (8 + PACKED_STATE_SIZE));
+    append_u32(&d, server_tick);
+    append_u32(&d, 0);
+    append_u32(&d, claimed >= 0 ? (uint32_t)claimed : (uint32_t)slots.size());
     for (size_t i = 0; i < slots.size(); i++) {
-        append(&d, u32le(slots[i]));
-        append(&d, u32le(ticks[i]));
-        append(&d, Bytes(PACKED_STATE_SIZE, (uint8_t)ticks[i]));
+        append_u32(&d, slots[i]);
+        append_u32(&d, ticks[i]);
+        d.insert(d.end(), PACKED_STATE_SIZE, (uint8_t)ticks[i]);
     }
     return d;
 }
